The two tests where the monitor fails during a hold, by dying or by no longer answering, spell out the same held call and checks separately, and only the second checks the link right after the hold. State that shared outcome once, so that both cases check the same things, including the link being dropped by the time the held call returns.

Both tests let the monitor fail in event round 1, one with monitor.kill() and the other with monitor.signal(SIGSTOP). Each then makes the same wlPUSH call for "Sub tmrMain_Timer" and expects ui.windowsEnabled to be false then true and ui.eventRounds to be 1. The copies already differ: the SIGSTOP test checks straight after the call that the link is no longer connected, while the kill test checks it only after a later wlPOP. Its own comment says that a dying monitor ends the hold and drops the link, yet nothing there ties the drop to the hold.

I put the held call and its three checks into one fixture member, callHeldUntilMonitorFails, next to armHold. The way the monitor fails stays in each test, because that is the real difference between them and each has its own comment. I could pass the failure in as a callable and share the onProcessEvents lambda too, but that saves little and hides the one thing a reader wants to see in each test. The test in which the monitor releases the hold should stay out of this, since it expects at least three rounds.

With monitor.kill() in round 1, the present lines check one round and the window sequence false, true, and leave the link until after wlPOP. The new lines check the same two values and also that connected() is false before wlPOP runs. If the link were dropped only by the next traced line, the present test would pass and the new one would fail. For SIGSTOP the same three checks run in the same order as now.

The extra check should hold with the program as it stands: the monitor link's protocol says that a closed connection counts as the answer 0 and that the program then drops the connection. The kill test keeps its link check after wlPOP, which still pins down that the link stays dropped. A failed expectation now points into the shared member, but the name of the running test still tells which kind of failure was being tried.

@@ -42,6 +42,14 @@
         // otherwise pass unheld.
         ASSERT_EQ(monitor.nextStatus(), "wardline-monitor: will hold at the next line");
     }
+    // Makes the call to be held, for a monitor that fails in the first event round: the hold ends
+    // after that round with the windows enabled again and the link dropped.
+    void callHeldUntilMonitorFails() {
+        wardline::wlPUSH("frmMain.frm", "Sub tmrMain_Timer", "");
+        EXPECT_THAT(ui.windowsEnabled, ElementsAre(false, true));
+        EXPECT_EQ(ui.eventRounds, 1);
+        EXPECT_FALSE(sinksOf(*testRuntime).monitor().link().connected());
+    }
 };
 
 TEST_F(MonitorTest, AMonitorTurnsTracingOnAndReceivesEveryLine) {
@@ -83,9 +91,7 @@
         // A monitor that dies ends the hold after the first round and drops the link.
         if (round == 1) monitor.kill();
     };
-    wardline::wlPUSH("frmMain.frm", "Sub tmrMain_Timer", "");
-    EXPECT_THAT(ui.windowsEnabled, ElementsAre(false, true));
-    EXPECT_EQ(ui.eventRounds, 1);
+    callHeldUntilMonitorFails();
 
     wardline::wlPOP("frmMain.frm", "Sub tmrMain_Timer", "");
     EXPECT_EQ(wardline::traceStack().traceDepth, 0) << "later lines are not held";
@@ -101,10 +107,7 @@
         // ends the hold.
         if (round == 1) monitor.signal(SIGSTOP);
     };
-    wardline::wlPUSH("frmMain.frm", "Sub tmrMain_Timer", "");
-    EXPECT_THAT(ui.windowsEnabled, ElementsAre(false, true));
-    EXPECT_EQ(ui.eventRounds, 1);
-    EXPECT_FALSE(sinksOf(*testRuntime).monitor().link().connected());
+    callHeldUntilMonitorFails();
 }
 
 TEST_F(MonitorTest, AMonitorWithAnotherTitleIsNotTaken) {
